When gdiplus.dll or one of its entry points cannot be resolved, the flat functions return GenericError but leave whatever the caller's result pointers point at untouched. A bitmap, font, brush, graphics or string format handle, an image width or height, or the startup token and output can therefore keep a leftover value that looks like a real result. In that case these results should come back empty: null handles, zero sizes, a zero token and empty startup output. The status stays GenericError, null result pointers stay harmless, and calls that reach GDI+ behave as before.

The functions here stand in for the GDI+ import library, so each of them has to decide what a caller gets when its entry point is missing. At present the answer is only a status. SKINUI_GDIPLUS_STATUS ends in a conditional expression that either calls proc or yields GenericError, and GdiplusStartup ends the same way. For a function like GdipDeleteBrush that is a complete answer. For a function that hands something back through a pointer it is half an answer, because the object behind that pointer is never written.

GdipCreateHBITMAPFromBitmap shows the problem best. Suppose a caller declares an HBITMAP without initialising it, and the variable happens to hold 0x00051234. With the library missing, the present definition returns GenericError and the variable still holds 0x00051234. If the caller tests the handle instead of the status, it goes on to select or delete a bitmap that it never received. Under the new lines the same call still returns GenericError, but the variable is null, and a test of either value gives the right conclusion.

The sizes have the same weakness. If a UINT holds 48 from an earlier image and is passed to GdipGetImageWidth, it still holds 48 after the failure, which is a believable width for an icon. With the new lines it becomes 0. As far as I know, most of the C++ wrappers in the GDI+ headers initialise their own locals before they call the flat function, so they are probably safe today. Bitmap::GetHBITMAP, however, passes the caller's pointer straight through, and a direct call to a flat function has no wrapper to protect it.

GdiplusStartup needs the same care for two objects, the token and the output structure. A nonzero leftover token can easily be read as a sign that GDI+ is running. I clear both before returning GenericError. The output structure holds only two hook pointers, so value-initialising it leaves both null, which is the honest content when no startup took place.

I put the clearing into one small template, ClearResult, which assigns a value-initialised Result through the pointer. That one expression gives null for the object pointers and for HBITMAP, 0 for UINT and for the token, and an empty GdiplusStartupOutput. The template has to accept a null pointer. The output argument of GdiplusStartup may legitimately be null, and a null pointer passed to any of the other functions yields GenericError today when the library is missing. An unconditional write would turn that harmless failure into a crash.

For the flat functions I prefer a second macro, SKINUI_GDIPLUS_RESULT, to another parameter on SKINUI_GDIPLUS_STATUS. The delete functions and the setters have no result to name, so they would need a dummy argument that says nothing. With two macros the choice itself documents whether a function hands something back, and the last argument names the pointer concerned. The typedef and the static proc follow the existing pattern, so the calling convention and the single resolution of each entry point do not change for the functions that move over.

I also considered clearing the result before every call, whether or not the entry point exists. That would be shorter, but it would alter what GDI+ itself is handed and what a caller sees after an ordinary GDI+ failure such as InvalidParameter. What the library does with its outputs is its own business, and I only want to settle the case where nobody else answers. The clearing therefore sits after the branch that calls proc, and when the entry point is found the arguments and the returned status pass through exactly as they do now.

The functions that move to the new macro are the ones that create or clone an object, namely GdipCloneBrush and the GdipCreate functions, together with GdipGetImageHeight and GdipGetImageWidth. In GdipCloneBrush the first argument is also a brush pointer, so the macro has to be given clone and not brush. In GdipCreateLineBrush the two points are inputs behind const pointers, and only brush is the result. Naming the wrong argument there would fail to compile, since ClearResult cannot assign through a const pointer, but GdipCloneBrush would compile and leave clone uncleared, so that line deserves a second look.

The comment at the top describes what happens without the library, and it says that nothing is done by the others. It has to mention the cleared results, otherwise the next person to list a function here has no reason to pick the right macro. The sentence about labels and icons still holds, because the status that a caller gets is the same GenericError.

A test would need a setup in which LoadSystemLibrary answers null, which it does when the library cannot be loaded. It should preset an HBITMAP, a UINT and a startup token to nonzero values, call the matching functions, and expect GenericError together with null, 0 and 0. It should also pass a null output to GdiplusStartup and expect GenericError without a fault. With the library present, a successful GdipGetImageWidth should still report the real width, which confirms that the clearing stays out of the normal path.

@@ -5,8 +5,10 @@
 // these definitions like any other; each resolves its entry point once.
 //
 // Without the library every function fails as GDI+ fails when it is not started: the
-// status GenericError, no memory from GdipAlloc, nothing done by the others. Labels then
-// draw no effect text and icons make no picture, as for any other GDI+ failure.
+// status GenericError, no memory from GdipAlloc, nothing done by the others. What a function
+// would have handed back through a pointer is cleared, so that a leftover value is not taken
+// for a handle or a size. Labels then draw no effect text and icons make no picture, as for
+// any other GDI+ failure.
 //
 // A flat function used anywhere in the engine must be listed here; the link fails
 // otherwise, since the import library is no longer linked.
@@ -28,6 +30,13 @@
   return reinterpret_cast<Function>(GdiplusEntry(name));
 }
 
+// Empties what a missing function would have filled in: a null handle, a zero size. The
+// pointer itself may be null, as the output of GdiplusStartup often is.
+template <typename Result>
+void ClearResult(Result* result) {
+  if (result != nullptr) *result = Result();
+}
+
 }  // namespace
 
 // One definition per function: the declaration's parameters (typed and named), the names
@@ -39,6 +48,17 @@
     return proc != nullptr ? proc arguments : GenericError;                         \
   }
 
+// The same for a function that hands something back: `result` names the parameter that
+// points to it, cleared when GDI+ is missing. When GDI+ answers, the result is left to it.
+#define SKINUI_GDIPLUS_RESULT(name, parameters, arguments, result)                  \
+  extern "C" GpStatus WINGDIPAPI name parameters {                                  \
+    typedef GpStatus(WINGDIPAPI * Proc) parameters;                                 \
+    static const Proc proc = Entry<Proc>(#name);                                    \
+    if (proc != nullptr) return proc arguments;                                     \
+    ClearResult(result);                                                            \
+    return GenericError;                                                            \
+  }
+
 namespace Gdiplus {
 
 extern "C" GpStatus WINGDIPAPI GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input,
@@ -46,7 +66,10 @@
   typedef GpStatus(WINGDIPAPI * Proc)(ULONG_PTR*, const GdiplusStartupInput*,
                                       GdiplusStartupOutput*);
   static const Proc proc = Entry<Proc>("GdiplusStartup");
-  return proc != nullptr ? proc(token, input, output) : GenericError;
+  if (proc != nullptr) return proc(token, input, output);
+  ClearResult(token);
+  ClearResult(output);
+  return GenericError;
 }
 
 extern "C" VOID WINGDIPAPI GdiplusShutdown(ULONG_PTR token) {
@@ -69,21 +92,23 @@
   if (proc != nullptr) proc(memory);
 }
 
-SKINUI_GDIPLUS_STATUS(GdipCloneBrush, (GpBrush * brush, GpBrush** clone), (brush, clone))
-SKINUI_GDIPLUS_STATUS(GdipCreateBitmapFromHICON, (HICON icon, GpBitmap** bitmap), (icon, bitmap))
-SKINUI_GDIPLUS_STATUS(GdipCreateFontFromDC, (HDC dc, GpFont** font), (dc, font))
-SKINUI_GDIPLUS_STATUS(GdipCreateFontFromLogfontA, (HDC dc, const LOGFONTA* logfont, GpFont** font),
-                      (dc, logfont, font))
-SKINUI_GDIPLUS_STATUS(GdipCreateFromHDC, (HDC dc, GpGraphics** graphics), (dc, graphics))
-SKINUI_GDIPLUS_STATUS(GdipCreateHBITMAPFromBitmap,
+SKINUI_GDIPLUS_RESULT(GdipCloneBrush, (GpBrush * brush, GpBrush** clone), (brush, clone), clone)
+SKINUI_GDIPLUS_RESULT(GdipCreateBitmapFromHICON, (HICON icon, GpBitmap** bitmap),
+                      (icon, bitmap), bitmap)
+SKINUI_GDIPLUS_RESULT(GdipCreateFontFromDC, (HDC dc, GpFont** font), (dc, font), font)
+SKINUI_GDIPLUS_RESULT(GdipCreateFontFromLogfontA, (HDC dc, const LOGFONTA* logfont, GpFont** font),
+                      (dc, logfont, font), font)
+SKINUI_GDIPLUS_RESULT(GdipCreateFromHDC, (HDC dc, GpGraphics** graphics), (dc, graphics), graphics)
+SKINUI_GDIPLUS_RESULT(GdipCreateHBITMAPFromBitmap,
                       (GpBitmap * bitmap, HBITMAP* hbitmap, ARGB background),
-                      (bitmap, hbitmap, background))
-SKINUI_GDIPLUS_STATUS(GdipCreateLineBrush,
+                      (bitmap, hbitmap, background), hbitmap)
+SKINUI_GDIPLUS_RESULT(GdipCreateLineBrush,
                       (const GpPointF* from, const GpPointF* to, ARGB first, ARGB second,
                        GpWrapMode wrap, GpLineGradient** brush),
-                      (from, to, first, second, wrap, brush))
-SKINUI_GDIPLUS_STATUS(GdipCreateStringFormat, (INT attributes, LANGID language, GpStringFormat** format),
-                      (attributes, language, format))
+                      (from, to, first, second, wrap, brush), brush)
+SKINUI_GDIPLUS_RESULT(GdipCreateStringFormat,
+                      (INT attributes, LANGID language, GpStringFormat** format),
+                      (attributes, language, format), format)
 SKINUI_GDIPLUS_STATUS(GdipDeleteBrush, (GpBrush * brush), (brush))
 SKINUI_GDIPLUS_STATUS(GdipDeleteFont, (GpFont * font), (font))
 SKINUI_GDIPLUS_STATUS(GdipDeleteGraphics, (GpGraphics * graphics), (graphics))
@@ -93,8 +118,8 @@
                       (GpGraphics * graphics, const WCHAR* text, INT length, const GpFont* font,
                        const RectF* layout, const GpStringFormat* format, const GpBrush* brush),
                       (graphics, text, length, font, layout, format, brush))
-SKINUI_GDIPLUS_STATUS(GdipGetImageHeight, (GpImage * image, UINT* height), (image, height))
-SKINUI_GDIPLUS_STATUS(GdipGetImageWidth, (GpImage * image, UINT* width), (image, width))
+SKINUI_GDIPLUS_RESULT(GdipGetImageHeight, (GpImage * image, UINT* height), (image, height), height)
+SKINUI_GDIPLUS_RESULT(GdipGetImageWidth, (GpImage * image, UINT* width), (image, width), width)
 SKINUI_GDIPLUS_STATUS(GdipSetStringFormatAlign, (GpStringFormat * format, StringAlignment align),
                       (format, align))
 SKINUI_GDIPLUS_STATUS(GdipSetStringFormatLineAlign,
